When an update run in the firmware dialog tests ends in an error or is cancelled while the test waits for a different state, the wait keeps going until its time limit. The test then fails with nothing more than a false result. The dialog already knows by then what went wrong and shows it, but none of that reaches the test output.

A wait should stop as soon as the run has ended that way. Any failed wait, including one that runs out of time, should report the dialog's state, the expected state and the dialog's texts.

The loop in WaitForState has a single exit besides the time limit. The slot on EvStateChanged compares the entered state with the awaited one and calls quit on the loop only when they are equal. Any other state is ignored, including the ones in which the update is already over. The loop then runs on until the singleShot timer fires after timeoutMs, which defaults to kRunMs.

The dialog has two states that mean an update has ended without success: StateError, which is 17, and StateCancelled, which is 18. After either of them the dialog probably does nothing until the user acts, so a test that still waits for StateStarted or StateSuccess waits for something that cannot come. The wait is not wrong about the result, since it does return false, but it gets there only through the time limit.

The second half of the problem is what the caller gets back. The function returns a bool, and the five callers wrap it in a plain QVERIFY. On failure the log therefore names the expression and says that it was false. MainText, SubText and DetailText hold the explanation at that moment, and DetailText in particular is documented as the status line and what went wrong, in words. That information is lost when the test function returns and the dialog is destroyed.

Take a run that is cancelled while a test waits for StateStarted, which is 11. With the present function the slot receives 18, compares it with 11 and does nothing. The loop stays in exec for the whole of kRunMs, and the result is false. With the new function the slot receives 18, sees that the run has ended and quits. The caller gets a text that begins with "stopped in state 18 instead of 11: Firmware Update cancelled! | " and goes on with the rest of what the dialog shows.

The second example is a dialog that is already in StateError when the wait begins, as after the image whose third line has a bad checksum. The present function checks only whether the current state is the awaited one, finds 17 instead of 11 and enters the loop, where no further signal is likely to arrive. The new function looks at the current state for both conditions first, so it does not enter the loop at all. It returns "stopped in state 17 instead of 11: " followed by the texts, and the last of these is the detail with the checksum message.

For the return value I choose a QString that is empty on success. The obvious alternative is to keep the bool and pass a description of the dialog as the second argument of QVERIFY2. That ties the message to the order in which the macro evaluates its arguments, and a description taken before the wait would show the wrong state. If the function builds the text itself after the loop has ended, the order is fixed.

Another possibility is a qWarning inside the function, which would leave the callers alone. The explanation would then be a separate log line beside a failure that still says only "returned FALSE", and the new checks could not easily compare it. With a returned text, each caller stores it in a variable and hands it to QVERIFY2 through qPrintable, a form that the byte-line check in the update test already uses. The changed return type also helps, because a QVERIFY around the call no longer compiles, so no caller can keep the old form by accident.

The slot should not decide the outcome, only end the loop. One signal cascade could in principle pass through an ended state and arrive at the awaited one before control returns to the loop. For that reason the result still comes from CurrentState after exec has returned, as it does today. If the dialog stands in the awaited state by then, the wait has succeeded, whatever made the loop quit.

The awaited state has to take precedence over the ended states, because the cancel test waits for StateCancelled itself. In the slot both conditions lead to quit, so they do not compete there. In the check after the loop, equality with the awaited state comes first and gives the empty text. A wait for StateCancelled or StateError therefore succeeds just as a wait for any other state does.

I limit the ended states to StateError and StateCancelled. StateStarted also rests until Continue is pressed, but the update tests wait for StateSuccess right after pressing Continue in StateStarted. Treating StateStarted as an end would make the check before the loop depend on how quickly the dialog leaves it. The two states I pick are failures for any caller that does not ask for them by name.

A timeout needs its own wording, because a run that hangs is a different fault from a run that stops. The timer's lambda sets a flag before it quits the loop, and the text then begins with "timed out" and not with "stopped". The flag is declared outside the block that holds the loop, so it is still valid when the text is built. The loop is the timer's context object, so a timer that has not fired yet cannot reach the lambda once the loop is gone.

The text is assembled with the overload of arg that takes all strings at once. The dialog's texts can contain a file name, and a percent sign followed by a digit in such a name would be taken for a placeholder if the arguments were applied one after the other. The two state numbers go through QString::number so that they fit the same call.

The tests should pin down each way a wait can fail. The cancel test can first wait for StateStarted, which that run never reaches, and so exercise the exit through the signal; its existing wait for StateCancelled follows and must come back empty. The image test ends in StateError and can check the case where the run is over before the wait begins. A small new test leaves a dialog alone with a limit of 50 ms, compares the whole timeout text, and also checks that waiting for the current state gives an empty text.

The two update waits that expect StateStarted or StateSuccess after a normal run, and their two counterparts in the manual run, keep the state they ask for. In a passing run they return on the same signal as today, so neither the order of the steps nor the later checks are affected. The description at the top of the file says that WaitForState drives the loop until a given state is reached, and it has to mention the other way out as well.

@@ -5,8 +5,9 @@
  * The tests cover the version verdict shown on opening, port selection, checks on the chosen
  * image, a full update through the simulated STM32 bootloader, a bootloader started by hand,
  * cancelling, help and the main window's two ways to open the dialog. WaitForState drives the
- * event loop until the dialog's state machine reaches a given state, while EvStateChanged and
- * EvBytes observe its progress.
+ * event loop until the dialog's state machine reaches a given state or the run ends in an error or
+ * a cancellation, and it describes the dialog when the state was missed. EvStateChanged and
+ * EvBytes observe the progress of a run.
  */
 #include <QAbstractButton>
 #include <QApplication>
@@ -87,26 +88,41 @@
     return nullptr;
 }
 
-/// Runs the event loop until the dialog enters `state` (QTRY's waits sleep between looks, which
-/// would stretch every answer of a paced bootloader).
-bool WaitForState(TFirmwareUpdateDialog& dialog, int state, int timeoutMs = kRunMs)
+/// True for the states in which an update is over without success.
+bool HasFailed(int state)
 {
-    // Checked first because the state may already be reached, and then no further EvStateChanged
-    // would end the loop.
+    return state == Dialog::StateError || state == Dialog::StateCancelled;
+}
+
+/// Runs the event loop until the dialog enters `state` or its run fails (QTRY's waits sleep between
+/// looks, which would stretch every answer of a paced bootloader). Returns an empty text when the
+/// dialog is in `state`, else the state it is in and the texts it shows.
+QString WaitForState(TFirmwareUpdateDialog& dialog, int state, int timeoutMs = kRunMs)
+{
+    bool timedOut = false;
+    // Checked first because the state may already be reached or the run may already have failed,
+    // and then no further EvStateChanged would end the loop.
+    if (dialog.CurrentState() != state && !HasFailed(dialog.CurrentState())) {
+        QEventLoop loop;
+        // The connection is owned by the loop, so it goes away with the loop at the end of this
+        // block.
+        QObject::connect(&dialog, &TFirmwareUpdateDialog::EvStateChanged, &loop, [&loop, state](int entered) {
+            if (entered == state || HasFailed(entered))
+                loop.quit();
+        });
+        QTimer::singleShot(timeoutMs, &loop, [&loop, &timedOut] {
+            timedOut = true;
+            loop.quit();
+        });
+        loop.exec();
+    }
+    // The result comes from the state the dialog is in now and not from the way the loop ended.
     if (dialog.CurrentState() == state)
-        return true;
-    QEventLoop loop;
-    // The connection is owned by the loop, so it goes away with the loop when the function
-    // returns.
-    QObject::connect(&dialog, &TFirmwareUpdateDialog::EvStateChanged, &loop, [&loop, state](int entered) {
-        if (entered == state)
-            loop.quit();
-    });
-    // On timeout the loop simply quits; the result then comes from the state check below and not
-    // from the way the loop ended.
-    QTimer::singleShot(timeoutMs, &loop, &QEventLoop::quit);
-    loop.exec();
-    return dialog.CurrentState() == state;
+        return QString();
+    // All arguments go in at once, so a percent sign in a shown file name stays as it is.
+    return QStringLiteral("%1 in state %2 instead of %3: %4 | %5 | %6")
+        .arg(timedOut ? QStringLiteral("timed out") : QStringLiteral("stopped"), QString::number(dialog.CurrentState()),
+             QString::number(state), dialog.MainText(), dialog.SubText(), dialog.DetailText());
 }
 
 /// Saves a picture of the dialog for the documentation when TESSERA_SCREENSHOTS names a folder.
@@ -317,6 +333,10 @@
         QCOMPARE(dialog.DetailText(), QStringLiteral("Status(E006) - Image not loaded\n"
                                                      "error - line 3: checksum 0x00 does not match the record (0xDB expected) (Velto_LoRaWAN_V3.2.hex)"));
         QVERIFY(!Button(dialog, QStringLiteral("Continue"))->isEnabled());
+        // No update can start from here: a wait for one returns at once and ends with the detail.
+        const QString problem = WaitForState(dialog, Dialog::StateStarted);
+        QVERIFY2(problem.startsWith(QStringLiteral("stopped in state 17 instead of 11: ")), qPrintable(problem));
+        QVERIFY2(problem.endsWith(dialog.DetailText()), qPrintable(problem));
         // The module saw no request while the images were checked, and the port stays connected
         // and is not yet released to the dialog.
         QCOMPARE(module->RequestsHandled(), requests);
@@ -368,7 +388,8 @@
         QVERIFY(!Button(dialog, QStringLiteral("Close"))->isEnabled());
         // In StateStarted the application is running again. The byte line must show done equal to
         // total, which the back-reference \1 in the pattern enforces, and no time left.
-        QVERIFY(WaitForState(dialog, Dialog::StateStarted));
+        QString problem = WaitForState(dialog, Dialog::StateStarted);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QVERIFY2(QRegularExpression(QStringLiteral("^(\\d+) / \\1 bytes - [0-9.]+ KB/s - 0:00 left$"))
                      .match(Value(dialog, QStringLiteral("Bytes, speed and time left")))
                      .hasMatch(),
@@ -376,7 +397,8 @@
         // A second Continue leaves the started application and reconnects to confirm the new
         // firmware.
         Button(dialog, QStringLiteral("Continue"))->click();
-        QVERIFY(WaitForState(dialog, Dialog::StateSuccess));
+        problem = WaitForState(dialog, Dialog::StateSuccess);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         Screenshot(dialog, QStringLiteral("firmware-update-success.png"));
 
         // Connecting to Target appears twice: once before the bootloader and once afterwards, to
@@ -453,14 +475,30 @@
         dialog.OnContinue();
         // After a manual update the dialog waits for the user to reset the device back into its
         // application.
-        QVERIFY(WaitForState(dialog, Dialog::StateStarted));
+        QString problem = WaitForState(dialog, Dialog::StateStarted);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QCOMPARE(dialog.MainText(), QStringLiteral("Update Done! Please reset the connected device and ensure that the\"Bootloader-Mode\" signal is inactive!"));
         QCOMPARE(dialog.SubText(), QStringLiteral("\nPlease press \"Continue\" when ready."));
         // This Continue makes the dialog read the module again; the detail then reports the
         // version just written.
         dialog.OnContinue();
-        QVERIFY(WaitForState(dialog, Dialog::StateSuccess));
+        problem = WaitForState(dialog, Dialog::StateSuccess);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QCOMPARE(dialog.DetailText(), QStringLiteral("info - the module runs Velto_LoRaWAN V3.5 build 160"));
+    }
+
+    // Nobody operates this dialog, so no update starts and only the time limit can end the wait.
+    // The text must then tell where the dialog stands.
+    void wait_describesTheDialogOnTimeout()
+    {
+        Dialog dialog;
+        const int idle = dialog.CurrentState();
+        const QString problem = WaitForState(dialog, Dialog::StateStarted, 50);
+        QCOMPARE(dialog.CurrentState(), idle);
+        QCOMPARE(problem, QStringLiteral("timed out in state %1 instead of 11: %2 | %3 | %4")
+                              .arg(QString::number(idle), dialog.MainText(), dialog.SubText(), dialog.DetailText()));
+        // Waiting for the state the dialog is already in succeeds, which an empty text says.
+        QCOMPARE(WaitForState(dialog, idle, 50), QString());
     }
 
     // Cancelling part of the way through must leave the dialog able to run again, with the module
@@ -480,7 +518,13 @@
         dialog.SelectFirmwareFile(path);
         dialog.OnContinue();
         // Cancelled offers Continue to try again and Close to give up; Cancel is hidden again.
-        QVERIFY(WaitForState(dialog, Dialog::StateCancelled));
+        // This run never gets to StateStarted, so the first wait must end with the cancellation
+        // and repeat what the dialog says about it.
+        const QString stopped = WaitForState(dialog, Dialog::StateStarted);
+        QVERIFY2(stopped.startsWith(QStringLiteral("stopped in state 18 instead of 11: Firmware Update cancelled! | ")),
+                 qPrintable(stopped));
+        const QString problem = WaitForState(dialog, Dialog::StateCancelled);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QCOMPARE(dialog.MainText(), QStringLiteral("Firmware Update cancelled!"));
         QCOMPARE(dialog.SubText(), QStringLiteral("Press \"Continue\" to run the update again."));
         QVERIFY(Button(dialog, QStringLiteral("Continue"))->isEnabled());
